Several guard tests expect a refusal and read its error text without first knowing that the guard refused. If a guard wrongly lets the caller in, that read is undefined behaviour, so the test may crash or print garbage instead of saying who was admitted. These checks should fail cleanly and name the admitted user or e-mail.

The admin guard's refusals also need firmer checks: signed out, it answers "Not authenticated"; a member or viewer gets the text its caller supplied, while an admin passes; and a lost database is reported with the database's own text.

The guards return `kv::Result`, which is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `SignedOutIsNotAuthenticatedEverywhere` does this twice, on `load_session_user` and on `require_dev_account`, and `LostDatabaseAnswersDatabaseError` does it in its loop, in the admin check and in the last check after `sign_out()`. While the guards refuse, these reads are fine. They go wrong exactly when the test has found something: a guard that admits a caller it should refuse. Depending on the standard library's settings, the test then aborts or compares an `Error` that does not exist.

The file already contains a better form. `TheUserReadFirstHoldsOnlyForItsSession` folds both outcomes into one string, either "user " followed by the id or the error text, and compares that. I want the same form in the other places, so I move it into a small function, `answer`, with one overload for a `SessionUser` result and one for the e-mail result of `require_dev_account`. The e-mail overload puts "e-mail " in front of an admitted address, so an admission cannot be mistaken for a refusal text. The comment about naming a wrongly admitted user moves to the function, because the reason now holds for each check that uses it.

The alternative is an `ASSERT_FALSE` on the result before each text comparison. That also avoids the undefined read, but it takes a named variable and two statements per check, and a bare `ASSERT_FALSE` does not say who was let in. It would also stop the signed-out test at the first failure, where the present `EXPECT_EQ` lines let the remaining guards and the second operator list still be checked. Comparing one folded string keeps each check a single non-fatal expectation.

Take the signed-out test and suppose `load_session_user` wrongly returns a user with id "u1". Under the present line, `.error().text` reads an error that is not there, and what follows is undefined. Under the new line, `answer` gives "user u1", and the failure shows that string next to "Not authenticated". When the guard refuses correctly, both forms compare "Not authenticated" with itself and pass.

The admin guard is the second part. The signed-out test has "Everywhere" in its name but leaves out `load_session_admin`, so I add it there. In the lost-database test the admin result is checked only for the "Database error: " prefix, while the user guard must also have text after that prefix. I put both answers through the same loop, so an admin refusal that drops the database's message is caught too. After `sign_out()`, both guards must answer "Not authenticated" on the handle whose database is gone.

The admin guard's header comment says it refuses every role but admin with the `refusal` text it is given, and that deserves a direct check. The new test creates one user per role in a single tenant, with no membership, so the user's own role counts, as `TenantAndRoleFollowTheCurrentTenant` already expects for its first tenant. With the refusal "Admins only", the member and viewer rows must give exactly that text. The admin row must give "user " followed by that user's id, which shows that the guard does not simply refuse everyone.

One detail in the lost-database loop needs care. The two answers are now computed before the loop body runs, where the admin call used to come after the user guard's checks. The order of the calls is still user first and admin second, and both still run while the session is signed in, because `sign_out()` comes after the loop. The strings in the braced list live until the loop ends, so binding each to a const reference is safe.

No existing expectation becomes weaker. Each folded comparison that expects a refusal passes only if the guard refused with the expected text, because an admitted caller always produces a string starting with "user " or "e-mail ". The guards themselves stay as they are, and the new expectations follow from what their header promises. What the tests should pin down is the exact refusal where the text is fixed, and the prefix plus a non-empty remainder where the text comes from the database.

@@ -27,6 +27,16 @@
     ::unsetenv("DEV_ACCOUNT_EMAILS");
 }
 
+// What a guard answered, as one text: who was admitted, or the refusal. Calling error() on a
+// result that holds a value is undefined, so a check that expects a refusal compares this text
+// instead, and a wrongly admitted caller is named in the failure message.
+std::string answer(const kv::Result<guard::SessionUser>& who) {
+  return who ? "user " + who->user_id : who.error().text;
+}
+std::string answer(const kv::Result<std::string>& email) {
+  return email ? "e-mail " + *email : email.error().text;
+}
+
 class GuardTest : public RowsTest {
  protected:
   // The session slot and the environment belong to the whole process and outlive the fixture, so
@@ -44,8 +54,9 @@
   // plays any part, so the answer is never "Access denied".
   for (auto list : {std::optional<const char*>{}, std::optional<const char*>{"ops@example.test"}}) {
     set_operators(list);
-    EXPECT_EQ(guard::load_session_user(app()).error().text, "Not authenticated");
-    EXPECT_EQ(guard::require_dev_account().error().text, "Not authenticated");
+    EXPECT_EQ(answer(guard::load_session_user(app())), "Not authenticated");
+    EXPECT_EQ(answer(guard::load_session_admin(app(), "Admins only")), "Not authenticated");
+    EXPECT_EQ(answer(guard::require_dev_account()), "Not authenticated");
   }
 }
 
@@ -116,6 +127,23 @@
   EXPECT_EQ(after->role, UserRole::Viewer);
 }
 
+TEST_F(GuardTest, AdminGuardRefusesOtherRolesWithTheCallersText) {
+  auto tenant = add_tenant();
+  struct Case {
+    const char* role;
+    bool admitted;
+  } cases[] = {{"admin", true}, {"member", false}, {"viewer", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    // No membership in the tenant, so the user's own role is the one that counts.
+    auto user = add_user({.tenant_id = tenant, .role = c.role});
+    add_mapping("auth0|" + user, "user", user);
+    sign_in("auth0|" + user);
+    const std::string expected = c.admitted ? "user " + user : "Admins only";
+    EXPECT_EQ(answer(guard::load_session_admin(app(), "Admins only")), expected);
+  }
+}
+
 // Called again within one check, a user guard answers the user it read first only while the
 // session is the one it was read for: ended, or another user's, it is signed out.
 TEST_F(GuardTest, TheUserReadFirstHoldsOnlyForItsSession) {
@@ -142,9 +170,7 @@
     sign_out();
     if (c.then) sign_in(*c.then);
     auto again = guard::load_session_user(app());
-    // Folds both outcomes into one string, so a wrongly admitted user is named in the failure
-    // message.
-    EXPECT_EQ(again ? "user " + again->user_id : again.error().text, "Not authenticated");
+    EXPECT_EQ(answer(again), "Not authenticated");
   }
 }
 
@@ -158,15 +184,16 @@
   // database has since gone.
   server.drop_database(url);
   sign_in("auth0|anyone");
-  for (auto* load : {&guard::load_session_user}) {
-    const auto text = load(*gone, guard::For::PageTenant).error().text;
+  for (const auto& text : {answer(guard::load_session_user(*gone, guard::For::PageTenant)),
+                           answer(guard::load_session_admin(*gone, "Admins only"))}) {
     EXPECT_TRUE(text.starts_with("Database error: ")) << text;
     // The prefix alone is not enough: the database's own text has to follow it.
     EXPECT_NE(text, "Database error: ");
   }
-  EXPECT_TRUE(guard::load_session_admin(*gone, "Admins only").error().text.starts_with("Database error: "));
   sign_out();
-  EXPECT_EQ(guard::load_session_user(*gone).error().text, "Not authenticated");  // no session: no lookup
+  // No session: no lookup, so the lost database does not show.
+  EXPECT_EQ(answer(guard::load_session_user(*gone)), "Not authenticated");
+  EXPECT_EQ(answer(guard::load_session_admin(*gone, "Admins only")), "Not authenticated");
 }
 
 TEST_F(GuardTest, SessionIsNotLockedWhileTheDatabaseIsSlow) {
